The GDI object tests treat fonts more lightly than pens, brushes and bitmaps. No test deletes a font while it is selected, deletes a DC that still holds one, or passes a font handle off as a pen, brush or bitmap. The only refusal of a live pen as a font also passes a null destination, so it does not prove that the kind is checked. The description test never asks for underline, and it sets italic and strike-out together. Please cover these cases, along with face names at the length limit, so that a font-only regression shows up. All existing checks should stay.

The lifetime rules for GDI objects are stated in general terms: `DeleteObject` refuses anything selected into a DC, `DeleteDC` lets go of what it held, and a typed `SelectObject` refuses an object of another kind. The tests that pin these rules use pens, brushes and bitmaps as their subjects. Fonts are the fourth selectable kind, and in these places they are missing or appear only as the requested type. A mistake confined to the font path would therefore pass.

The clearest example is the test of refused deletions. It selects a pen, a brush and a bitmap, expects `DeleteObject` to return FALSE for those three, and then puts them back. If the layer forgot to mark a font as in use, a selected font could be deleted under its DC, and this test would still succeed. I want a font to go through the same sequence there: select it, be refused, put it back, delete it.

A bitmap can prove that it survived a refused deletion, because `GetPixel` still reads from it. A font has no pixels, and this layer has no text output call that I could use instead. `FontDescriptionOf` is the natural counterpart, since it returns what lies behind the handle. So after the refusal I expect it to succeed and to give the face `helv`, and after the real deletion I expect it to return false. The second check also covers a deleted font handle, which is the stale handle most likely to reach the window side.

The DC lifetime test has the same gap. With a DC, a pen and a bitmap alive it expects `live + 3`, and after `DeleteDC` it expects `live + 2`. With a font selected as well, the first number becomes `live + 4` and the second `live + 3`. Once the DC is gone, the font must still have its description, and `DeleteObject` must accept it without the font having been put back. If `DeleteDC` left the font marked as selected, that deletion would be refused and the final comparison with `live` would fail too.

The comment beside that count has to change with it, because it names the three objects being counted. It should name four, and it should say that the font a new DC starts with is not counted, just like its 1 x 1 bitmap. I believe that holds, since a new DC probably gets its default font from the layer's own shared objects. The `live + 4` expectation pins it in any case, because a counted default font would make the number one higher.

The typed overloads need the opposite direction from what is there. The present lines pass a pen as an `HBRUSH`, and nearby the brush is also passed under other types, but no font is ever passed under another label. I expect null when the font is cast to `HPEN`, `HBRUSH` and `HBITMAP`. The font must then be deletable, which shows that none of the refused calls selected it anyway. The comment saying that both objects may go has to speak of three.

The description function has a subtler weakness. The present check calls `FontDescriptionOf` with a live pen cast to `HFONT` and with `nullptr` as the destination, and expects false. There are two possible reasons for that answer: the object is a pen, or there is nowhere to write. An implementation that tested only the pointer would return false here and would still misread a pen when given a real `FONT_DESCRIPTION`. Passing `&ofPen` leaves the kind as the only reason for refusal. I keep the null call, because it checks something of its own.

The existing description test ends by expecting italic true, underline false and strike-out true. With those values an implementation that swapped italic and strike-out would give the same result, and so would one that always reported underline as false. The smallest set of inputs that separates the three flags turns on one at a time. For underline alone the expected answer is false, true, false, which a swapped or constant flag cannot produce in all three cases.

Face names deserve a case on each side of the limit. The header says that a face holds at most `LF_FACESIZE - 1` bytes, which is 31. A name of 31 letters and digits should come back whole, and the same name with one more character, 32 bytes, should come back without its last one. Together they catch a limit that is off by one in either direction. I use only ASCII, because how a multi-byte character at the cut is treated is not something the header settles.

I also want one case with height 0 and weight 0. The header gives both values the meaning "default" within the description itself, so the GDI side should hand them on unchanged and leave the choice to the window side. Replacing them early with concrete numbers would hide from USER that the program had no preference. I leave out an empty face name, since the other cases are enough to pin the fields.

For the descriptions, a table with a named case per row and one loop fits better than six near-identical tests. `SCOPED_TRACE` then says which row failed. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for what is a plain comparison of fields. For the lifetime rules I prefer to extend the existing tests rather than write separate font tests, because the point is that a font obeys the same rule in the same sequence as its neighbours.

Nothing in the layer itself has to change, as each expectation follows from the contracts in its headers. The main care is in cleaning up: every font must be put back or released by its DC before its deletion, since the `MemoryDcTest` teardown compares counts. The table cases each delete their font inside the loop, so one row leaves nothing for the next. I use `EXPECT` checks rather than `ASSERT` ones for the fonts, so that a failure does not skip the cleanup and add a misleading leak report.

@@ -170,7 +170,12 @@
     EXPECT_EQ(SelectObject(dc, As<HBITMAP>(pen)), nullptr);
     EXPECT_EQ(SelectObject(dc, As<HFONT>(brush)), nullptr);
     EXPECT_EQ(SelectObject(dc, As<HBRUSH>(pen)), nullptr);
-    // Nothing was selected, so both may go.
+    const HFONT font = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
+    EXPECT_EQ(SelectObject(dc, As<HPEN>(font)), nullptr);
+    EXPECT_EQ(SelectObject(dc, As<HBRUSH>(font)), nullptr);
+    EXPECT_EQ(SelectObject(dc, As<HBITMAP>(font)), nullptr);
+    // Nothing was selected, so all three may go.
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
 }
@@ -183,6 +188,15 @@
     const HBRUSH oldBrush = SelectObject(dc, brush);
     const HBITMAP oldBitmap = SelectObject(dc, bitmap);
     EXPECT_TRUE(IsBitmapSelected(bitmap));
+    const HFONT font = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
+    const HFONT oldFont = SelectObject(dc, font);
+    EXPECT_NE(oldFont, nullptr);
+
+    EXPECT_FALSE(DeleteObject(font));
+    // A font has no pixels to read back, so its description shows that it is still whole.
+    FONT_DESCRIPTION description;
+    EXPECT_TRUE(FontDescriptionOf(font, &description));
+    EXPECT_EQ(description.face, "helv");
 
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
@@ -194,8 +208,11 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
-    // Being put back is what clears the selected state, and the same three deletions that were
+    SelectObject(dc, oldFont);
+    // Being put back is what clears the selected state, and the same four deletions that were
     // refused above now succeed.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(FontDescriptionOf(font, &description)) << "no description once deleted";
     EXPECT_FALSE(IsBitmapSelected(bitmap));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
@@ -210,13 +227,18 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     SelectObject(dc, pen);
     SelectObject(dc, bitmap);
-    // The three are the DC, the pen and the bitmap; the stock objects and the 1 x 1 bitmap a new
-    // DC starts with are not counted.
-    EXPECT_EQ(LiveGdiObjectCount(), live + 3);
+    const HFONT font = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
+    SelectObject(dc, font);
+    // The four are the DC, the pen, the bitmap and the font; the stock objects, and the 1 x 1
+    // bitmap and the font a new DC starts with, are not counted.
+    EXPECT_EQ(LiveGdiObjectCount(), live + 4);
 
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc)) << "already gone";
-    EXPECT_EQ(LiveGdiObjectCount(), live + 2) << "the objects outlive their DC";
+    EXPECT_EQ(LiveGdiObjectCount(), live + 3) << "the objects outlive their DC";
+    FONT_DESCRIPTION description;
+    EXPECT_TRUE(FontDescriptionOf(font, &description));
+    EXPECT_TRUE(DeleteObject(font)) << "released by its DC, not put back";
     // Deleting the DC also releases its selections, so the bitmap can be deleted below without
     // having been put back first.
     EXPECT_FALSE(IsBitmapSelected(bitmap));
@@ -484,6 +506,9 @@
     // The handle is live but a pen, and the destination is null, so the refusal must come without
     // writing a description.
     EXPECT_FALSE(FontDescriptionOf(As<HFONT>(livePen), nullptr));
+    // With somewhere to write, the kind of the object is the only reason left to refuse.
+    FONT_DESCRIPTION ofPen;
+    EXPECT_FALSE(FontDescriptionOf(As<HFONT>(livePen), &ofPen));
 
     const POINT line[2] = {{0, 0}, {1, 0}};
     // Null is left out because CreateCompatibleDC accepts it, as the fixture does; its refusal by
@@ -528,6 +553,47 @@
     EXPECT_FALSE(font.underline);
     EXPECT_TRUE(font.strikeOut);
     EXPECT_TRUE(DeleteObject(hFont));
+}
+
+struct FONT_CASE {
+    const char* name;
+    int height;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    const char* askedFace;
+    const char* keptFace;
+};
+
+// Each flag is set alone once, so that two of them swapped cannot go unseen. The last two faces
+// lie on either side of the 31 bytes that fit beside the NUL.
+const FONT_CASE FontCases[] = {
+    {"height and weight left to the system", 0, 0, false, false, false, "helv", "helv"},
+    {"italic alone", 12, 400, true, false, false, "helv", "helv"},
+    {"underline alone", 12, 400, false, true, false, "helv", "helv"},
+    {"strike-out alone", 12, 400, false, false, true, "helv", "helv"},
+    {"a face of 31 bytes", 12, 400, false, false, false, "abcdefghijklmnopqrstuvwxyz01234",
+     "abcdefghijklmnopqrstuvwxyz01234"},
+    {"a face of 32 bytes", 12, 400, false, false, false, "abcdefghijklmnopqrstuvwxyz012345",
+     "abcdefghijklmnopqrstuvwxyz01234"},
+};
+
+TEST(GdiFont, EachFieldIsKeptApartFromTheOthers) {
+    for (const FONT_CASE& c : FontCases) {
+        SCOPED_TRACE(c.name);
+        const HFONT hFont = CreateFont(c.height, 7, 0, 0, c.weight, c.italic, c.underline,
+                                       c.strikeOut, 0, 0, 0, 0, 0, c.askedFace);
+        FONT_DESCRIPTION font;
+        EXPECT_TRUE(FontDescriptionOf(hFont, &font));
+        EXPECT_EQ(font.face, c.keptFace);
+        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(font.weight, c.weight);
+        EXPECT_EQ(font.italic, c.italic);
+        EXPECT_EQ(font.underline, c.underline);
+        EXPECT_EQ(font.strikeOut, c.strikeOut);
+        EXPECT_TRUE(DeleteObject(hFont));
+    }
 }
 
 }  // namespace
